The C host follows the interface mostly along its ordinary path, so several edge rules that the public C header promises go unchecked from C. For the record encoder and identifier text, nothing tries a buffer one byte short. A log prefix containing "_part_", preset lookup by name, an empty colour batch, the end of a record scan, wrong struct sizes and a cut identifier are untested too. The host should check these cases and end with a failure when the library answers differently, because bindings in other languages rely on the same rules. All present checks must stay.

The host is both an example and a check of the C interface, and the places I care about show mostly the favourable half of each rule. The record is encoded once into a buffer that is larger than needed, the scan is called once and finds its record, and the identifier is converted into an array with room for its NUL. If the library broke a rule at the edge of one of those calls, these checks would still pass.

The header is precise about the edges, so I can derive expectations from it instead of guessing. A result that does not fit leaves the buffer alone, reports the length and returns KR_C_BUFFER_TOO_SMALL. Null with a capacity of 0 asks for the length. After an error, other results are as they were. Those rules are stated for every function, which lets me apply them to kr_c_record_encode and kr_c_guid_to_text.

The record is the clearest example. At present build_record makes one kr_c_record_encode call with the caller's capacity, which the comment there gives as 512, and expects size to be 284. With the new checks, a null buffer with capacity 0 must return KR_C_BUFFER_TOO_SMALL with size 284. A capacity of 283 must do the same, and the ordinary call then succeeds with 284 as before.

The capacity of 283 comes from the expected total, not from the answer of the first query. If that query failed and left size at 0, subtracting one from it would wrap around to a huge capacity, and the second check would then test something quite different. I therefore give the sum 132 + 4 + 2 * 68 + 5 + 4 + 3 a name, whole, and use it in all three comparisons, so the arithmetic stays in a single place.

Two details keep these checks honest. I put 0xA5 into bytes[0] before the short call, because a returned error code alone would not reveal a library that writes a partial record first. I also set size back to 0 before the short call and again before the real one. Otherwise the value 284 from an earlier query would satisfy the later comparison even if the later call never stored a size.

Identifier text has one more boundary, because the header promises a terminating zero only where the capacity is larger than the length. The present call passes sizeof text, so it covers just the roomy case. With capacity 35 the call must report 36 and leave a '#' in text[0]. With capacity 36 it must succeed, replace that '#', and leave another '#' in text[36], since there is no room for a terminator.

The order matters there, because say(text) follows and needs both the full text and its end. The successful call with capacity 36 restores the first character that I overwrote with the mark, and I put the NUL back into text[36] afterwards. I place all of this after the existing comparison of read with guids[0], so that comparison still works on the text from the original conversion.

The same place suits a cut text. Passing 35 of the 36 characters to kr_c_guid_from_text should give KR_C_TEXT_CUT, which the header describes as a text that ends where more is needed. I also expect read.data1 to keep its earlier value, since results survive an error. I do not assert the position: 35 is the probable answer, but the general rule says only that the position tells where the text was refused.

For colours, the header gives both directions of the angle example. The present check covers kr_c_angle_distance(350.0F, 10.0F), which is 20, and a symmetric implementation would pass it. The reverse call must give -340, which a float holds exactly, so comparing with == is sound. A batch with count 0 may have null pointers, and I add that call with the usual steps of 3 and sizeof(float), so that the count and the null pointers are its only unusual arguments.

Preset names deserve a function of their own, because they need a second number and have little to do with converting pixels. For each preset from 1 up to KR_C_PRESETS, the name must lead back to the number. Then "reddish" with length 3 must give KR_C_RED, which is 11, while the same pointer with length 7 must give KR_C_NOT_FOUND and leave the number at 11. "Red" must also be refused, because the header asks for lower case.

For names of numbers that are no presets I check 0 and -1, and deliberately not KR_C_PRESETS itself. The header says that new numbers come at the end and that a library serves hosts with a lower ABI number. A later library could therefore give 14 a name without breaking any promise, and a host built today should not call that wrong.

In read_record a second scan with the same cursor should succeed with a count of 0, which the header defines as the end. Today the single call proves that a row comes back, but not that a loop over kr_c_scan_records would stop. The reuse of count is harmless, because kr_c_view_instances fills it again before the next comparison. Next to it I pass status with size 0 and then 65537, and both must give KR_C_BAD_STRUCT_SIZE. Setting the size last is safe as long as nothing further down reads status, which I still have to confirm.

The log prefix check has to come before the real kr_c_log_open, because one log at a time is allowed and a call made later might fail with KR_C_IN_USE instead. The prefix "c_part_host" contains "_part_", so KR_C_OUT_OF_RANGE is the documented answer. Passing the real log variable also shows that a refused open leaves the handle null. I leave out giving back a null handle, because the header says it does no harm but does not clearly name the returned code.

These are checks of documented behaviour, so the test is the host itself: a run against the current library should end with 0, and that still has to be confirmed in the ordinary and the C_HOST_ALONE builds. The code needs no further header, keeps its declarations at the start of blocks for C89, and passes plain 0 for null, which C++ accepts as well. The checks go through expect and good like their neighbours, so a broken rule should be reported and counted in the same way.

@@ -159,6 +159,12 @@
     good(kr_c_log_set_options(&options), "options");
     good(kr_c_log_set_level(3), "level");
     good(kr_c_log_set_sizes(6291456, 104857600), "sizes");
+    /* The library puts "_part_" into the names of its files itself, so a prefix that holds it is
+       refused, and the handle stays null for the open below. */
+    expect(kr_c_log_open(folder, sizeof folder - 1, "c_part_host", 11, &log) ==
+                   KR_C_OUT_OF_RANGE &&
+               log == 0,
+           "a prefix with _part_ is refused");
     /* Lengths are given without the terminating NUL: sizeof minus one for the folder, and 6 for
        "c_host". */
     good(kr_c_log_open(folder, sizeof folder - 1, "c_host", 6, &log), "open");
@@ -221,6 +227,33 @@
     /* 350 and 10 degrees are 20 apart across the wrap at 360; comparing exactly holds because 20
        is exact in a float. */
     expect(kr_c_angle_distance(350.0F, 10.0F) == 20.0F, "a float comes back");
+    /* The distance is not symmetric: the header gives -340 for the other way round. */
+    expect(kr_c_angle_distance(10.0F, 350.0F) == -340.0F, "the distance the other way round");
+    /* With a count of 0 there is nothing to point at, so null pointers are no mistake. */
+    good(kr_c_rgb_to_hsv_batch(0, 0, 0, 3, 0, 0, 0, 0, sizeof(float)), "conversion of nothing");
+}
+
+static void use_preset_names(void)
+{
+    kr_c_int32 preset;
+    kr_c_int32 number = 0;
+
+    for (preset = 1; preset < KR_C_PRESETS; ++preset) {
+        const char* name = kr_c_preset_name(preset);
+        good(kr_c_preset_number(name, length_of(name), &number), "number of a preset");
+        expect(number == preset, "a name leads back to its number");
+    }
+    /* The length ends a name, not the NUL, so only the first three letters count here. */
+    good(kr_c_preset_number("reddish", 3, &number), "number of red");
+    expect(number == KR_C_RED, "a name ends at its length");
+    /* A name that is not found leaves the number as it was, which is that of red. */
+    expect(kr_c_preset_number("reddish", 7, &number) == KR_C_NOT_FOUND && number == KR_C_RED,
+           "an unknown name is not found");
+    expect(kr_c_preset_number("Red", 3, &number) == KR_C_NOT_FOUND && number == KR_C_RED,
+           "names are in lower case");
+    /* KR_C_PRESETS itself is not asked for: a later library may have a preset of that number. */
+    expect(length_of(kr_c_preset_name(0)) == 0 && length_of(kr_c_preset_name(-1)) == 0,
+           "other numbers have an empty name");
 }
 
 /* ---- A record ---- */
@@ -237,6 +270,9 @@
     kr_c_instance_columns instances; /* columns that stay null are zeros */
     kr_c_color_columns colors;
     kr_c_size size = 0;
+    /* 284 bytes, well within the 512 that run_host gives; the last 3 are the auxiliary bytes, as
+       read_record checks. */
+    const kr_c_size whole = 132 + 4 + 2 * 68 + 5 + 4 + 3;
 
     /* The cast comes before the multiplication, so the product is not formed in int, where it
        would overflow. */
@@ -262,12 +298,23 @@
     good(kr_c_record_add_instances(record, &instances, 2), "instances");
     good(kr_c_record_add_colors(record, 1, &colors, 1), "colours");
     good(kr_c_record_set_auxiliary(record, "aux", 3), "auxiliary data");
-    /* Encodes into the caller's buffer of capacity bytes; size receives the encoded length. */
+    /* Null with a capacity of 0 asks for the size alone. */
+    expect(kr_c_record_encode(record, KR_C_NO_LIMIT, 0, 0, &size) == KR_C_BUFFER_TOO_SMALL &&
+               size == whole,
+           "the size of a record can be asked for");
+    /* With one byte too few the size is told as well, and the mark in the buffer stays. */
+    size = 0;
+    bytes[0] = 0xA5;
+    expect(kr_c_record_encode(record, KR_C_NO_LIMIT, bytes, whole - 1, &size) ==
+                   KR_C_BUFFER_TOO_SMALL &&
+               size == whole && bytes[0] == 0xA5,
+           "a buffer that lacks one byte stays as it was");
+    /* Encodes into the caller's buffer of capacity bytes; size receives the encoded length. It
+       starts from 0 again, so that the check below is about this call. */
+    size = 0;
     good(kr_c_record_encode(record, KR_C_NO_LIMIT, bytes, capacity, &size), "encode");
     good(kr_c_record_destroy(&record), "destroy");
-    /* The expected total is 284 bytes, well within the 512 that run_host gives; the last 3 are the
-       auxiliary bytes, as read_record checks. */
-    expect(size == 132 + 4 + 2 * 68 + 5 + 4 + 3, "size of the record");
+    expect(size == whole, "size of the record");
     return size;
 }
 
@@ -314,6 +361,16 @@
     /* 8 is the room in each output column; count receives how many records were written. */
     good(kr_c_scan_records(&records, &filter, &cursor, &columns, 8, &count), "scan");
     expect(count == 1 && ids[0] == 12 && seen[0] == filter.from, "the record is found");
+    /* The cursor is behind the last record now, so the next call succeeds without a row. */
+    good(kr_c_scan_records(&records, &filter, &cursor, &columns, 8, &count), "scan to the end");
+    expect(count == 0, "a count of 0 is the end");
+    /* Sizes below the first form of a struct and above 65536 are refused. */
+    status.size = 0;
+    expect(kr_c_view_check(bytes, size, &status) == KR_C_BAD_STRUCT_SIZE,
+           "a struct without its size is refused");
+    status.size = 65537;
+    expect(kr_c_view_check(bytes, size, &status) == KR_C_BAD_STRUCT_SIZE,
+           "a struct that is too large is refused");
     instances.min_x = min_x;
     /* The instances of record 0 go into min_x, room for 4; count is reused and now holds 2. */
     good(kr_c_view_instances(bytes, size, 0, &instances, 4, &count), "instances");
@@ -343,6 +400,21 @@
     expect(length == 36 && text[36] == '\0' && text[14] == '7', "text of an identifier");
     good(kr_c_guid_from_text(text, length, &read, &position), "read");
     expect(read.data1 == guids[0].data1 && read.data4[7] == guids[0].data4[7], "the same");
+    /* With one byte too few the length is told, and the mark in the buffer stays. */
+    length = 0;
+    text[0] = '#';
+    expect(kr_c_guid_to_text(&guids[0], text, 35, &length) == KR_C_BUFFER_TOO_SMALL &&
+               length == 36 && text[0] == '#',
+           "a buffer that lacks one character stays as it was");
+    /* Exactly 36 bytes hold the text, but no NUL behind it. */
+    text[36] = '#';
+    good(kr_c_guid_to_text(&guids[0], text, 36, &length), "text without a NUL");
+    expect(length == 36 && text[0] != '#' && text[36] == '#', "nothing behind the capacity");
+    text[36] = '\0'; /* say() needs it below */
+    /* Without its last character the text is refused, and read is as it was. */
+    expect(kr_c_guid_from_text(text, 35, &read, &position) == KR_C_TEXT_CUT &&
+               read.data1 == guids[0].data1,
+           "a text that is cut is refused");
     say("identifier: ");
     say(text);
     say("\n");
@@ -402,6 +474,7 @@
     expect(kr_c_abi() >= KR_C_ABI, "the library has what this header has");
     use_log();
     use_colors();
+    use_preset_names();
     read_record(bytes, build_record(bytes, sizeof bytes));
     use_guids();
     make_mistakes();
